The studio layout test spells out the full layout call four times, repeating the same text height and button sizes each time. A reader has to compare long argument lists to see what a case varies. Each case should state only what distinguishes it, with every expected value unchanged.

The layout test calls `StudioLayout` four times. Each call passes 13 as the text height and `kButtons` as the button sizes, and each takes its metrics from `StudioMetricsForScreen`. The two loops also both pass 400 and true for the client width and `bCreate`. What a case actually varies is the screen height, or for the two resize checks the client width, and that is buried among constants. If the shared text height ever changed, four places would have to change together.

I put the call into one small function next to `kButtons`, taking the screen height, the client width and `bCreate`. The width defaults to 400 and `bCreate` to true, because both loops use those values. The text height gets no parameter, since no case varies it. A lambda inside the test would also work, but `kButtons` already sits at namespace scope, and the function belongs beside the data it uses. I keep the EXPECT lines in the test body, so a failure still points at the case that caused it.

The arguments that reach `StudioLayout` stay the same. For a screen height of 768, the first resize check now passes metrics made beforehand, then 400, false, 13 and `kButtons`. Afterwards it asks for 768, 400 and false, which produces the same call and must still give the folder box {10, 486, 390, 561}. The second one, with width 500, must still give {350, 30, 410, 55} for the first well. The local `m` then has no use left. The metrics are computed once per resize check instead of once for both, which is harmless as long as `StudioMetricsForScreen` depends only on the height, as its signature suggests.

The second loop reads only the preview's width and height, so it can hold that rectangle instead of a whole layout. I copy it by value, so it does not depend on the temporary layout. I keep this loop although the first one also compares `preview`, because it states the image sizes, such as 196 by 196 for height 700, directly. No new case is needed, because the existing expectations already pin the results.

@@ -19,6 +19,11 @@
 using ButtonSizes = std::array<std::array<int32_t, 2>, kStudioButtons>;
 constexpr ButtonSizes kButtons{{{70, 23}, {80, 23}, {90, 23}}};
 
+// The panel's layout for a screen height, with the text height and buttons all cases share.
+CStudioLayout LayoutForScreen(int32_t nScreen, int32_t nClientWidth = 400, bool bCreate = true) {
+    return StudioLayout(StudioMetricsForScreen(nScreen), nClientWidth, bCreate, 13, kButtons);
+}
+
 TEST(StudioLayout, ScreenHeightsGiveTheirPreviewAndControls) {
     struct Case {
         int32_t nScreen;
@@ -39,8 +44,7 @@
              {1024, {12, 32, 248, 428}, {300, 30, 360, 60}, {300, 240, 360, 270},
               {10, 474, 390, 574}, {10, 586, 390, 686}, 636}}) {
         SCOPED_TRACE(c.nScreen);
-        const CStudioLayout lay =
-            StudioLayout(StudioMetricsForScreen(c.nScreen), 400, true, 13, kButtons);
+        const CStudioLayout lay = LayoutForScreen(c.nScreen);
         EXPECT_EQ(lay.preview, c.preview);
         EXPECT_EQ(lay.wells.front(), c.firstWell);
         EXPECT_EQ(lay.wells.back(), c.lastWell);
@@ -58,15 +62,13 @@
     }
     // The preview images the edge cases name.
     for (auto [nScreen, w, h] : {std::tuple{700, 196, 196}, {800, 236, 296}, {1024, 236, 396}}) {
-        const CStudioLayout lay = StudioLayout(StudioMetricsForScreen(nScreen), 400, true, 13, kButtons);
-        EXPECT_EQ(lay.preview.Width(), w) << nScreen;
-        EXPECT_EQ(lay.preview.Height(), h) << nScreen;
+        const CStudioRect preview = LayoutForScreen(nScreen).preview;
+        EXPECT_EQ(preview.Width(), w) << nScreen;
+        EXPECT_EQ(preview.Height(), h) << nScreen;
     }
     // A resize shortens the folder box and keeps the rest.
-    const CStudioMetrics m = StudioMetricsForScreen(768);
-    EXPECT_EQ(StudioLayout(m, 400, false, 13, kButtons).folderBox,
-              (CStudioRect{10, 486, 390, 561}));
-    EXPECT_EQ(StudioLayout(m, 500, false, 13, kButtons).wells[0], (CStudioRect{350, 30, 410, 55}));
+    EXPECT_EQ(LayoutForScreen(768, 400, false).folderBox, (CStudioRect{10, 486, 390, 561}));
+    EXPECT_EQ(LayoutForScreen(768, 500, false).wells[0], (CStudioRect{350, 30, 410, 55}));
 }
 
 TEST(StudioCamera, DragTurnsAndMovesWithinItsLimits) {
